The conversion tests check only raw values that are already limited to 0..65535. `rawDigit`, which keeps values beyond that range and reports when there is no number, is not tested at all. A mistake there could therefore go unnoticed, such as limiting too early or confusing an out-of-range value with an unusable one.

Please cover `rawDigit` for linear and curve sensors, including values above and below the range, half-way rounding and NaN or zero slopes. Also pin the exact ends of the range, linear read-back beyond 16 bits, refusal of non-finite linear results, and linear round trips.

The board keeps unsigned 16-bit raw values, and the conversion header offers two ways to get one. `toDigit` always returns something within 0..65535, whereas `rawDigit` returns an optional `qint64` that may lie outside that range, or is empty when the conversion gives no number. The tests around `toDigit` deal only with the first of these. What happens before the limit is applied is documented in the header but pinned nowhere in these tests.

This matters because `toDigit` hides information by design. With slope 1 and offset 0, the existing row "above the range" feeds in 70000 and expects 65535. An input of exactly 65535 gives the same answer. At the lower end, the clamped -1 becomes 0, which is also the answer for a slope of 0. Code that needs to tell a set-point beyond the loop's range from one at its edge, or from one that cannot be converted, has to rely on `rawDigit`.

I therefore want a table for `rawDigit` in the same form as the other data-driven slots. Its columns are the sensor, slope, offset and value, then a flag saying whether a number comes out, and the expected raw value. The flag plays the same role as `readable` in the `fromDigit` table, so an empty result is compared explicitly and not through a made-up raw value.

An alternative is to add a raw-value column to the `toDigit` table. I decide against it because some of its rows do not have an unlimited result that the header states clearly. An infinite value gives 65535 from `toDigit`, but the header does not say whether `rawDigit` then returns a very large number or nothing. The same doubt applies to unknown sensors, where the result could be 0 or empty. A separate table lets me pin what is documented and leave those cases out.

The two functions should still not drift apart. For each row, the `rawDigit` slot also calls `toDigit` and compares it with the optional value limited to 0..`MaxDigit`, taking 0 where there is none. For value 70000 with slope 1, `rawDigit` has to give 70000 and `toDigit` 65535. For value -11 with slope 1 and offset 10, `rawDigit` has to give -1 and `toDigit` 0. For a NaN value, `rawDigit` has to be empty and `toDigit` 0.

Rounding deserves rows outside the range as well as inside it. Half-way cases go to the even neighbour, and I use 70000.5, which becomes 70000, and 70001.5, which becomes 70002. A float represents both exactly, so each case is truly half-way. Below zero, -2.5 becomes -2 and -3.5 becomes -4. The -2.5 row would catch a rounding that goes half away from zero, and the -3.5 row would catch one that always goes half upwards.

A realistic slope belongs in the table too. With 5/65535 per digit, a value of 10 is twice the range and gives 131070, while -1 gives -13107. The slope and the quotient are in single precision, so I check the error: a few relative errors of about 6e-8 at 131070 amount to a few hundredths of a digit at most. The rounded result is therefore safe to compare exactly.

`toDigit` itself gets rows at the exact ends of its range. Today the top is tested with 70000, which is far away from the boundary. The inputs 65535 and 65536 are the last legal value and the first one above it, and both have to give 65535. A full flow of 5 with slope 5/65535 also has to reach 65535, so that the top digit is pinned for a realistic slope as well. At the bottom, -0.5 has to give 0.

In the thermistor chain, `voltsToDigits` is documented as rounding down without clamping, but the present check uses only 1.4993 V, which gives 38381. I add a voltage of 100.75 digits, which has to give 100 and so separates rounding down from rounding to nearest. A voltage of 70000.5 digits has to give 70000, which shows that no limit is applied at this step. Both voltages are built from `VoltPerDigit`, and their fractions are far enough from a whole number that double rounding cannot change the result.

The way back needs the matching cases. `fromDigit` already accepts a linear raw value of -5, but nothing shows that a linear raw value above 65535 is accepted as well. With slope 0.5 and offset 3, a raw value of 70000 should read as 34997. The header limits refusal to raw values without a positive resistance and to results that are not finite. The first reason concerns the thermistor curves and not the linear sensor.

The second reason has no linear row beside the existing ones, so I add a NaN slope, an infinite slope and an infinite offset, each of which has to be unreadable. The columns are of type double while `NaN` and `Inf` are floats, so the rows convert them explicitly; a mismatched type in a QtTest row fails at run time. The comment that 65535 and anything above 16 bits are refused also has to say that it speaks of the curves, since it would otherwise contradict the new linear row.

Single rows do not show that the two directions agree across the range, so I also want a linear round trip. It starts at a raw value of -70000 and goes up to at most 140000 in steps of 997. Each raw value goes through `fromDigit`, is narrowed to float and has to come back from `rawDigit` unchanged. I run it for slope 1, for slope 0.5 with offset 3, and for the three slopes 5/65535, 50/65535 and 2500/65535. The limited value from `toDigit` is checked at the same time.

The curve round trip allows a difference of one digit, and I keep that, because the curve rounds its digits down and the temperature passes through a float. The linear path rounds to nearest, and its float error stays well below half a digit, so exact equality is justified there. In the curve loop I only add that `rawDigit` equals `toDigit`, which has to hold because the raw values between 2000 and 63000 are far from both limits.

Two comments need care. The opening comment should mention values before the 16-bit limit, since that becomes a large part of what is tested. The comment on `NaN` and `Inf` says that they are used in the board float checks, but the header of the constants should name the conversions that use them: `toDigit`, `rawDigit` and `fromDigit`. Inside the class, a slot named `rawDigit` hides the function of that name, so the calls have to be written as `cali::rawDigit`, just as `cali::toDigit` is today.

@@ -1,5 +1,5 @@
-// Conversions of the calibration-control board: engineering values to raw digits and back,
-// and the board's four-byte floats.
+// Conversions of the calibration-control board: engineering values to raw digits, before and
+// after the 16-bit limit, and back, and the board's four-byte floats.
 #include "cali/conversions.h"
 
 #include <QtTest>
@@ -10,8 +10,8 @@
 using namespace stelvar::cali;
 
 namespace {
-// NaN and infinity are fed in as slope or value to check the clamping and refusal rows below, in
-// both toDigit and the board float checks.
+// NaN and infinity are fed in as slope, offset or value to check the clamping and refusal rows of
+// toDigit, rawDigit and fromDigit.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 } // namespace
@@ -53,6 +53,12 @@
         // (-11 + 10) / 1 = -1, which clamps to 0. The next row clamps 70000 to 65535.
         QTest::newRow("below -offset") << 0 << 1.0f << 10.0f << -11.0f << 0;
         QTest::newRow("above the range") << 0 << 1.0f << 0.0f << 70000.0f << 65535;
+        // The exact ends: 65535 is the last value that is kept, 65536 the first that is limited,
+        // and the full 5 l/min reaches the top digit.
+        QTest::newRow("top of the range") << 0 << 1.0f << 0.0f << 65535.0f << 65535;
+        QTest::newRow("one above the top") << 0 << 1.0f << 0.0f << 65536.0f << 65535;
+        QTest::newRow("full flow 5.0") << 0 << 5.0f / 65535.0f << 0.0f << 5.0f << 65535;
+        QTest::newRow("half a digit below zero") << 0 << 1.0f << 0.0f << -0.5f << 0;
         // Sensor numbers outside 0..2, negative or too large, give 0 and not a clamped curve
         // value.
         QTest::newRow("negative sensor") << -1 << 1.0f << 0.0f << 50.0f << 0;
@@ -81,6 +87,59 @@
         QCOMPARE(cali::toDigit(sensor, slope, offset, value), digits);
     }
 
+    // The raw value before toDigit limits it: "raw" may lie below 0 or above 65535. Where
+    // "converts" is false the conversion gives no number, and "raw" is not looked at.
+    void rawDigit_data() {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<float>("slope");
+        QTest::addColumn<float>("offset");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<qint64>("raw");
+        // Within the 16 bits the raw value is the one toDigit gives.
+        QTest::newRow("offset added") << 0 << 2.0f << 10.0f << 0.0f << true << qint64(5);
+        QTest::newRow("top of the range") << 0 << 1.0f << 0.0f << 65535.0f << true << qint64(65535);
+        QTest::newRow("curve 1 at 50") << 1 << 1.0f << 0.0f << 50.0f << true << qint64(51599);
+        QTest::newRow("curve 2 at 50") << 2 << 1.0f << 0.0f << 50.0f << true << qint64(37158);
+        QTest::newRow("curve ignores slope") << 1 << 0.0f << 7.0f << 50.0f << true << qint64(51599);
+        // Beyond them it is kept as it is.
+        QTest::newRow("one above the top") << 0 << 1.0f << 0.0f << 65536.0f << true << qint64(65536);
+        QTest::newRow("above the range") << 0 << 1.0f << 0.0f << 70000.0f << true << qint64(70000);
+        QTest::newRow("below -offset") << 0 << 1.0f << 10.0f << -11.0f << true << qint64(-1);
+        QTest::newRow("far below") << 0 << 1.0f << 0.0f << -70000.0f << true << qint64(-70000);
+        // 10 l/min is twice the range of the 5 l/min loop: 2 * 65535.
+        QTest::newRow("twice the flow range")
+            << 0 << 5.0f / 65535.0f << 0.0f << 10.0f << true << qint64(131070);
+        QTest::newRow("negative flow")
+            << 0 << 5.0f / 65535.0f << 0.0f << -1.0f << true << qint64(-13107);
+        // Half-way cases go to the even neighbour outside the range, too.
+        QTest::newRow("half-way above, down") << 0 << 1.0f << 0.0f << 70000.5f << true
+                                              << qint64(70000);
+        QTest::newRow("half-way above, up") << 0 << 1.0f << 0.0f << 70001.5f << true
+                                            << qint64(70002);
+        QTest::newRow("half-way below, to -2") << 0 << 1.0f << 0.0f << -2.5f << true << qint64(-2);
+        QTest::newRow("half-way below, to -4") << 0 << 1.0f << 0.0f << -3.5f << true << qint64(-4);
+        // No number is not the same as a raw value of 0.
+        QTest::newRow("value NaN") << 0 << 1.0f << 0.0f << NaN << false << qint64(0);
+        QTest::newRow("slope NaN") << 0 << NaN << 0.0f << 5.0f << false << qint64(0);
+        QTest::newRow("slope 0") << 0 << 0.0f << 0.0f << 5.0f << false << qint64(0);
+    }
+    void rawDigit() {
+        QFETCH(int, sensor);
+        QFETCH(float, slope);
+        QFETCH(float, offset);
+        QFETCH(float, value);
+        QFETCH(bool, converts);
+        QFETCH(qint64, raw);
+        const std::optional<qint64> digits = cali::rawDigit(sensor, slope, offset, value);
+        QCOMPARE(digits.has_value(), converts);
+        // toDigit is the same value limited to the 16 bits, and 0 where there is none.
+        const qint64 limited = qBound(qint64(0), digits.value_or(0), qint64(MaxDigit));
+        QCOMPARE(qint64(cali::toDigit(sensor, slope, offset, value)), limited);
+        if (digits)
+            QCOMPARE(*digits, raw);
+    }
+
     // The curve step by step: temperature to resistance, resistance to divider volts, volts to
     // digits. The digits it ends on, 38381, are the same as the "curve 1 at 25" row of toDigit.
     void thermistorChain() {
@@ -90,6 +149,9 @@
         QVERIFY(std::fabs(resistanceToVolts(ohms) - 1.4993) < 0.0001);
         // voltsToDigits returns a double that is already a whole number for 1.4993 V.
         QCOMPARE(voltsToDigits(1.4993), 38381.0);
+        // It rounds down, not to the nearest digit, and does not limit to the 16 bits.
+        QCOMPARE(voltsToDigits(100.75 * VoltPerDigit), 100.0);
+        QCOMPARE(voltsToDigits(70000.5 * VoltPerDigit), 70000.0);
         // Sensor 3 has no curve, so its resistance is 0.
         QCOMPARE(temperatureToResistance(25.0f, 3), 0.0);
     }
@@ -112,6 +174,15 @@
         // (value + offset) / slope.
         QTest::newRow("linear") << 0 << 0.5 << 3.0 << 100 << true << 47.0 << 0.0;
         QTest::newRow("linear negative raw") << 0 << 1.0 << 0.0 << -5 << true << -5.0 << 0.0;
+        // The linear way back is not held to 16 bits: 70000 * 0.5 - 3 = 34997.
+        QTest::newRow("linear above 16 bits") << 0 << 0.5 << 3.0 << 70000 << true << 34997.0 << 0.0;
+        // A linear result that is not a finite number is refused.
+        QTest::newRow("linear slope NaN")
+            << 0 << double(NaN) << 0.0 << 100 << false << 0.0 << 0.0;
+        QTest::newRow("linear slope infinite")
+            << 0 << double(Inf) << 0.0 << 100 << false << 0.0 << 0.0;
+        QTest::newRow("linear offset infinite")
+            << 0 << 1.0 << double(Inf) << 100 << false << 0.0 << 0.0;
         // For the curves, a raw value of 0 or below reads as 0.0 and is not refused.
         QTest::newRow("no current") << 1 << 1.0 << 0.0 << 0 << true << 0.0 << 0.0;
         QTest::newRow("below the scale") << 1 << 1.0 << 0.0 << -300 << true << 0.0 << 0.0;
@@ -120,8 +191,8 @@
         QTest::newRow("last readable raw") << 1 << 1.0 << 0.0 << 63999 << true << 0.0 << -1.0;
         // At 2.5 V and above the divider stands for no positive resistance.
         QTest::newRow("64000 unreadable") << 1 << 1.0 << 0.0 << 64000 << false << 0.0 << 0.0;
-        // 65535 and anything above 16 bits are refused as well, giving std::nullopt instead of a
-        // number.
+        // For the curves, 65535 and anything above 16 bits are refused as well, giving
+        // std::nullopt instead of a number.
         QTest::newRow("unprogrammed 65535") << 2 << 1.0 << 0.0 << 65535 << false << 0.0 << 0.0;
         QTest::newRow("above 16 bits") << 1 << 1.0 << 0.0 << 70000 << false << 0.0 << 0.0;
         // Unknown sensors count as readable and give 0.0, the same as toDigit's 0 for them.
@@ -160,7 +231,39 @@
                 const qint32 back = cali::toDigit(sensor, 1, 0, float(*t));
                 QVERIFY2(std::abs(back - raw) <= 1,
                          qPrintable(QString("%1 %2").arg(raw).arg(back)));
+                // Inside the range there is nothing to limit.
+                QCOMPARE(cali::rawDigit(sensor, 1, 0, float(*t)), std::optional<qint64>(back));
             }
+        }
+    }
+
+    // Linear raw values, also those below 0 and above 65535, convert back to exactly themselves.
+    void linearRoundTrip_data() {
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("slope 1") << 1.0 << 0.0;
+        QTest::newRow("slope 0.5, offset 3") << 0.5 << 3.0;
+        // The linear defaults, as in toDigit.
+        QTest::newRow("5 l/min") << 5.0 / 65535 << 0.0;
+        QTest::newRow("50 ml/min") << 50.0 / 65535 << 0.0;
+        QTest::newRow("2500 mV") << 2500.0 / 65535 << 0.0;
+    }
+    void linearRoundTrip() {
+        QFETCH(double, slope);
+        QFETCH(double, offset);
+        for (qint32 raw = -70000; raw <= 140000; raw += 997) {
+            const std::optional<double> v = cali::fromDigit(SensorLinear, slope, offset, raw);
+            QVERIFY(v);
+            // Narrowing to float costs far less than half a digit here, so the rounding to the
+            // nearest digit restores the raw value.
+            const float value = float(*v);
+            const std::optional<qint64> back =
+                cali::rawDigit(SensorLinear, float(slope), float(offset), value);
+            QVERIFY(back);
+            QVERIFY2(*back == raw, qPrintable(QString("%1 %2").arg(raw).arg(*back)));
+            // toDigit gives the same, limited to the 16 bits.
+            QCOMPARE(cali::toDigit(SensorLinear, float(slope), float(offset), value),
+                     qBound(qint32(0), raw, MaxDigit));
         }
     }
 
